The pattern checks in the display list test are tedious to read and easy to get wrong. Each expected colour is worked out by hand from pattern bits, and only a handful of pixels per shape are sampled. The red and blue set-up is repeated in three blocks, and a probe has a special "anything but white" meaning for a zero colour that weakens a comparison silently. Pattern expectations should be stated as pattern bytes over an area, covering at least the pixels checked today. The repeated set-up should exist once, and a probe should always mean one exact colour.

The pattern blocks draw shapes with the high colour red and the low colour blue, then list single pixels with the colour each should have. To write or review such a list, I have to take the shape's coordinates modulo 8, pick the right byte, pick the right bit and translate it to RED or BLUE. The 70,000th pattern needs nine probes and a comment explaining its bytes, and the reader still has to do the arithmetic to see that the probes match the comment.

The lists are also thin. The checkered rectangle covers 64 pixels and is probed at five, the one starting at x = 17 at four, and the 16 by 8 stripes rectangle at five. A renderer that gets one row wrong can pass, because most rows are never looked at. That follows from writing pixels by hand: nobody wants to type 64 of them.

The rule behind all these lists is one sentence, and OrvDisplayList.h states it: row i is byte i, the leftmost pixel is the top bit, a set bit paints the high colour and a clear bit the low one, aligned to the view's origin. So I put that rule into one helper, expectPattern, which takes an area and the expected bytes. It goes over every pixel of the area and hands each one to expect, so a failure is still reported with its coordinates and both colours.

A tempting shortcut is to pass MIXED_COLORS to the helper as the expectation for the shapes drawn with MIXED_COLORS. That would lose something: today's probes also pin the value of that constant, since they say that (0,0) is red and (1,0) is blue. If the expectation came from the same constant, a wrong constant would agree with itself. I therefore write the expected checkerboard bytes out in the test. For the 70,000th pattern I do the same with 0x6f, 0x11 and 0x01 followed by zeros, instead of keeping the value that the loop computes.

Take the pixel (17,0) of the shifted rectangle. The present list says BLUE. Under the helper, 17 % 8 is 1, the mask is 0x40, and 0xaa & 0x40 is 0, so the expectation is BLUE again. The pixel (19,3) in the same rectangle has no probe at present, so any colour there goes unnoticed. With the helper, row 3 is 0x55 and the mask is 0x10, the bit is set, and the pixel has to be RED.

The 70,000th pattern works the same way. At (99,96) the column is 3 and the mask 0x10; 0x6f has that bit clear, so the answer is BLUE, as in the present list. At (99,97) the byte is 0x11, the bit is set and the answer is RED, also as before. The areas contain all the old probe positions: 96 to 103 in both directions here, 17 to 24 for the shifted rectangle, 40 to 55 for the stripes, and 0 to 15 on row 20 for the line. No existing expectation disappears.

The helper needs RED and BLUE, which are local to main today, so they move up beside WHITE together with BLACK. With the colours there, the two AddColor calls that set red and blue can become one function, useRedAndBlue. It is called at the same position in each of the three blocks. The position matters in the colour order block, where the first rectangle must still be drawn before the colours change. The function builds its colours from the same constants that the checks compare against, so the two cannot drift apart.

I also simplify expect. Its Probe comment gives a want of 0 a second meaning, anything but white, and the code carries that branch both in the comparison and in the message. Every named colour comes from qRgb, which sets alpha to 255, so none of them is 0, and the probes in these blocks all use such colours. The branch only offers a trap: a colour that is accidentally zero turns an exact comparison into a very loose one. After the change got == p.want is the whole rule, and an accidental zero fails against the opaque image that render prepares.

There is a small cost: a broken pattern now prints one line per wrong pixel, up to 128 for the stripes rectangle, where it used to print five at most. I accept that, because the set of wrong coordinates shows whether the pattern is shifted, mirrored or missing a row. I prefer it to a second reporting path that stops at the first mismatch.

The modulo in the helper is only right for coordinates that are not negative, because % keeps the sign in C++. The areas passed all lie inside the 200 by 200 image, so that is enough here. The renderer itself is untouched, and the wider checks ask only for what the header already promises. What should hold afterwards is that the program still exits with 0 and that flipping a single bit in any expected pattern row that a drawn area covers makes the test fail.

@@ -23,6 +23,7 @@
 }
 
 const QRgb WHITE = qRgb(255, 255, 255);
+const QRgb BLACK = qRgb(0, 0, 0), RED = qRgb(255, 0, 0), BLUE = qRgb(0, 0, 255);
 
 QImage render(const OrvDisplayList &list, const QRect &update = QRect(0, 0, 200, 200)) {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -38,7 +39,7 @@
     return text;
 }
 
-// Pixels expected to be `want` (or anything but white when `want` is 0).
+// Pixels expected to be exactly `want`.
 struct Probe {
     int x, y;
     QRgb want;
@@ -46,19 +47,33 @@
 void expect(const QImage &image, const char *what, std::initializer_list<Probe> probes) {
     for (const Probe &p : probes) {
         QRgb got = image.pixel(p.x, p.y);
-        bool ok = p.want ? got == p.want : got != WHITE;
         char where[96];
         snprintf(where, sizeof where, "at %d,%d: got %s want %s", p.x, p.y, colour(got).c_str(),
-                 p.want ? colour(p.want).c_str() : "not white");
-        check(ok, what, where);
-    }
+                 colour(p.want).c_str());
+        check(got == p.want, what, where);
+    }
+}
+
+// From here on the high colour is red and the low colour blue.
+void useRedAndBlue(OrvDisplayList &list) {
+    list.AddColor(true, QColor(RED));
+    list.AddColor(false, QColor(BLUE));
+}
+
+// Every pixel of `area` expected to show `pattern` in red and blue, aligned to
+// the origin: row y % 8 is that byte, the leftmost pixel its top bit.
+void expectPattern(const QImage &image, const char *what, const QRect &area, const OrvPattern &pattern) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool high = pattern[y % 8] & (0x80 >> (x % 8));
+            expect(image, what, {{x, y, high ? RED : BLUE}});
+        }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QRgb BLACK = qRgb(0, 0, 0), RED = qRgb(255, 0, 0), BLUE = qRgb(0, 0, 255);
 
     {  // Rectangles: fill and outline both include the right and bottom edges.
         OrvDisplayList list;
@@ -94,8 +109,7 @@
     {  // Colours apply from their entry on; low colour fills with the low pattern.
         OrvDisplayList list;
         list.AddRect(0, 0, 9, 9, true, SOLID_HIGH);
-        list.AddColor(true, QColor(255, 0, 0));
-        list.AddColor(false, QColor(0, 0, 255));
+        useRedAndBlue(list);
         list.AddRect(20, 0, 29, 9, true, SOLID_HIGH);
         list.AddRect(40, 0, 49, 9, true, SOLID_LOW);
         QImage image = render(list);
@@ -104,40 +118,31 @@
     }
     {  // Patterns: set bits high, clear bits low, aligned to the origin, not to the shape.
         OrvDisplayList list;
-        list.AddColor(true, QColor(255, 0, 0));
-        list.AddColor(false, QColor(0, 0, 255));
+        useRedAndBlue(list);
         list.AddRect(0, 0, 7, 7, true, MIXED_COLORS);
         list.AddRect(17, 0, 24, 7, true, MIXED_COLORS);
         const OrvPattern stripes = {0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0};
         list.AddRect(40, 0, 55, 7, true, stripes);
         list.AddLine(0, 20, 15, 20, stripes);
         QImage image = render(list);
-        expect(image, "checkered", {{0, 0, RED}, {1, 0, BLUE}, {0, 1, BLUE}, {1, 1, RED}, {7, 7, RED}});
-        expect(image, "checkered aligned to the origin", {{17, 0, BLUE}, {18, 0, RED}, {24, 7, BLUE}, {23, 7, RED}});
-        expect(image, "custom pattern", {{40, 0, RED}, {43, 0, RED}, {44, 0, BLUE}, {48, 3, RED}, {55, 7, BLUE}});
-        expect(image, "patterned line", {{0, 20, RED}, {4, 20, BLUE}, {8, 20, RED}});
+        // Written out, so that the value of MIXED_COLORS is checked too.
+        const OrvPattern checkers = {0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55};
+        expectPattern(image, "checkered", QRect(0, 0, 8, 8), checkers);
+        expectPattern(image, "checkered aligned to the origin", QRect(17, 0, 8, 8), checkers);
+        expectPattern(image, "custom pattern", QRect(40, 0, 16, 8), stripes);
+        expectPattern(image, "patterned line", QRect(0, 20, 16, 1), stripes);
     }
     {  // Any number of distinct patterns: each shape keeps its own.
         OrvDisplayList list;
-        list.AddColor(true, QColor(255, 0, 0));
-        list.AddColor(false, QColor(0, 0, 255));
+        useRedAndBlue(list);
         for (int i = 0; i < 70000; ++i) {
             const OrvPattern p = {
                 static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16), 0, 0, 0, 0, 0};
             list.AddRect(96, 96, 103, 103, true, p);
         }
         QImage image = render(list);
-        // The last pattern, 69999 = 0x01116f: row 0 is 0x6f, row 1 0x11, row 2 0x01.
-        expect(image, "the 70,000th pattern",
-               {{96, 96, BLUE},
-                {97, 96, RED},
-                {99, 96, BLUE},
-                {103, 96, RED},
-                {99, 97, RED},
-                {98, 97, BLUE},
-                {103, 98, RED},
-                {102, 98, BLUE},
-                {103, 99, BLUE}});
+        const OrvPattern last = {0x6f, 0x11, 0x01, 0, 0, 0, 0, 0};  // 69999 = 0x01116f
+        expectPattern(image, "the 70,000th pattern", QRect(96, 96, 8, 8), last);
     }
     {  // Alpha blends over what is below.
         OrvDisplayList list;
